The drawn-picture benchmark gives one time per input for the whole path: opening the library, reading its components' drawings and rendering them as SVG. When that figure moves, or looks poor beside the preview's, nothing in the output says which of the three is responsible. We want separate times for opening, reading and rendering, on the same three inputs and with the same units and repetitions as the existing figures. Time spent preparing a stage's input should not count towards that stage. The existing whole-path and preview benchmarks must keep their names and what they measure.

The comment at the top of the benchmark describes the drawn side as `Library::open_bytes`, then `Library::drawing`, then `render_drawing_svg`. `drawn` starts with the open inside its timed loop, and `BM_drawn` hands it the whole image, so what comes out is one CPU time for all three steps. That figure is right for comparing with the preview, but it is a poor guide to where work would pay off.

The three steps depend on different things. Opening copies the file's bytes and lists the components, so it probably follows the file's size. Reading a drawing probably follows the number and kind of records. Rendering probably follows the number of items and the amount of SVG text. The three inputs differ in exactly these respects, so the split is likely to differ between them, and one sum per input hides that.

I keep `drawn` as it is and add three stage functions beside it. `open_stage` times only `open_bytes`. `read_stage` opens the library before its loop and times only the `drawing` calls. `render_stage` opens the library and collects all the drawings before its loop, then times only `render_drawing_svg`. The alternative is to call `PauseTiming` and `ResumeTiming` inside `drawn`, but those calls have a cost of their own, which would weigh on a small input such as the 40-pin component. Doing the preparation before the loop avoids that and leaves the whole-path figure untouched.

The stages should add up to roughly the whole, so I care about where destruction falls. In `open_stage` the library is destroyed at the end of each iteration, inside the timing, and in `read_stage` each drawing is destroyed inside the timing too. In `render_stage` the drawings live outside the loop, so their destruction is not counted a second time, while each SVG string is still created and freed within the loop. The sum will not match exactly, because the render loop goes over drawings that are already in memory and the caches and allocator are in a different state. It is a breakdown to read, not an identity to assert.

Failures need a decision in each stage. A library that does not open ends every stage with the library's own message through `SkipWithError`, the same treatment that `drawn` begins with its `if (!library)` check. A component whose drawing fails is passed over. Suppose a library has three components and the second cannot be drawn: `read_stage` times three `drawing` calls, including the failing one, and `render_stage` times two renderings. If no component can be drawn, the render loop would be empty and report a time near zero that looks like a superb result, so `render_stage` skips with "no drawings" instead.

For registration I use one `BM_stage` that takes the stage function as an argument, with `BENCHMARK_CAPTURE` giving each stage its name. Three more wrappers in the manner of `BM_drawn` would repeat the input selection and the "no corpus" check three times for no benefit. The captured form also groups the results as `BM_stage/open`, `BM_stage/read` and `BM_stage/render`, so one filter picks all of them. I avoid a name beginning with `BM_drawn`, because a filter on that name would then start to match the stages as well.

Take argument 1, the example library. At present the drawn side reports only the aggregates of `BM_drawn/1`, and a change in that time could come from any of the three steps. With the stages, the run also reports `BM_stage/open/1`, `BM_stage/read/1` and `BM_stage/render/1`, each with the same microsecond unit and nine repetitions. If rendering alone gets slower, `BM_stage/render/1` and `BM_drawn/1` rise while the other two stay about level.

Take argument 2 on a machine without the corpus. The image is then empty, and `BM_drawn/2` is skipped with "no corpus". `BM_stage` makes the same check before it calls the stage function, so the three stage entries for argument 2 are skipped with the same text, and none of them attempts to open an empty image.

Two small things follow. Collecting the drawings moves them out of the `std::expected` they arrive in, so `<utility>` is needed for `std::move`. The comments also have to tell a reader which figure is which: the one at the top gains a sentence on the stages, and `drawn` gets a comment saying it is the whole path. The full run takes longer, since there are nine more benchmark and input combinations, each repeated nine times. A filter on `BM_drawn` or `BM_preview` avoids that cost.

There is no unit test to write for timings. What is worth checking by hand is that the stage entries appear for all three arguments, that a missing corpus skips them rather than failing the run, and that the three stage times come to about the `BM_drawn` time for the same argument. A large gap there would mean that a stage is timing its preparation, or that the whole path does work which no stage covers.

@@ -2,6 +2,8 @@
 // Library::drawing + render_drawing_svg, against parse_altium_schlib_bytes + render_symbol_svg,
 // on the 40-pin component, the example, and (when the corpus is there) the graphics-heavy
 // library of 32 components drawn with polylines, polygons, arcs and ellipses, every component.
+// BM_stage splits the drawn picture's cost into its three calls: opening the library, reading
+// the drawings, and rendering them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "altium_schlib/altium_schlib.hpp"
@@ -29,6 +32,7 @@
 const std::string graphics_library = std::string(CORPUS_DIR) +
     "/samyarsadat_Altium-Library--symbols_altiumll_altiumll.SchLib";
 
+// The whole path from the file's bytes to the pictures; the stages after it time its parts.
 void drawn(benchmark::State& state, const std::vector<std::uint8_t>& image) {
   for (auto _ : state) {
     const auto library = altium_schlib::Library::open_bytes(image);
@@ -40,6 +44,51 @@
       const auto drawing = library->drawing(component.storage_name);
       if (!drawing) continue;
       std::string svg = altium_schlib::render_drawing_svg(*drawing);
+      benchmark::DoNotOptimize(svg.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+// The stages of drawn(), each timed alone: what a stage needs from the ones before it is made
+// once, outside the timed loop.
+void open_stage(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  for (auto _ : state) {
+    const auto library = altium_schlib::Library::open_bytes(image);
+    if (!library) {
+      state.SkipWithError(library.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(library->components().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void read_stage(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  const auto library = altium_schlib::Library::open_bytes(image);
+  if (!library) return state.SkipWithError(library.error().message.c_str());
+  for (auto _ : state) {
+    for (const auto& component : library->components()) {
+      const auto drawing = library->drawing(component.storage_name);
+      if (!drawing) continue;
+      benchmark::DoNotOptimize(drawing->items.data());
+    }
+    benchmark::ClobberMemory();
+  }
+}
+
+void render_stage(benchmark::State& state, const std::vector<std::uint8_t>& image) {
+  const auto library = altium_schlib::Library::open_bytes(image);
+  if (!library) return state.SkipWithError(library.error().message.c_str());
+  std::vector<altium_schlib::Drawing> drawings;
+  for (const auto& component : library->components()) {
+    auto drawing = library->drawing(component.storage_name);
+    if (drawing) drawings.push_back(std::move(*drawing));
+  }
+  if (drawings.empty()) return state.SkipWithError("no drawings");
+  for (auto _ : state) {
+    for (const auto& drawing : drawings) {
+      std::string svg = altium_schlib::render_drawing_svg(drawing);
       benchmark::DoNotOptimize(svg.data());
     }
     benchmark::ClobberMemory();
@@ -78,6 +127,13 @@
   drawn(state, image);
 }
 
+void BM_stage(benchmark::State& state,
+              void (*stage)(benchmark::State&, const std::vector<std::uint8_t>&)) {
+  const auto image = input(static_cast<int>(state.range(0)));
+  if (image.empty()) return state.SkipWithError("no corpus");
+  stage(state, image);
+}
+
 void BM_preview(benchmark::State& state) {
   const auto image = input(static_cast<int>(state.range(0)));
   if (image.empty()) return state.SkipWithError("no corpus");
@@ -87,6 +143,9 @@
 // 0: the 40-pin component, 1: the example, 2: the graphics-heavy library (32 components).
 BENCHMARK(BM_preview)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_drawn)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_stage, open, open_stage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_stage, read, read_stage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_stage, render, render_stage)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
